The console command tests leave parts of the documented interface unchecked, or check them only in combination. The ids, IPs, e-mails and proto flags are tested together, so two swapped flags would pass. The caller's own default configuration name, the direct duration parser with its cap, the line writer, blank values in the middle of a line, and the accepted ends of the number ranges have no cases. A failed print is only required to be nonzero. Please cover these, so that a regression in the command line points at its cause. Existing checks must stay at least as strict.

These tests reduce each parse to a short string and compare it, which keeps the tables readable. The weakness is in the choice of rows. Several rows check a sum of effects where a single effect would say more, and some documented entry points are not called directly at all. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a neighbouring check.

The flag table shows the first problem best. The row with "-i", "-D", "--email" and "--Proto" expects "01111000", that is, charset 0 and four switches on. If the parser mapped "-i" to e-mails and "--email" to IPs, that row would still read "01111000" and pass. The row with "--FULL", "-l" and "-T" has the same blindness, because all seven switches are on in its result.

With one flag per row the same mistake becomes visible. "-i" alone must give "00100000", and the swapped mapping would give "00010000" instead. I add such rows for "-d", "-i", "--email", "--proto", "-l" and "-t". The manager-id flag already has rows of its own that expect "00000001", so it needs nothing more. I keep the combined rows, because they check that flags accumulate.

The direct test of ParseListFlags ends with the two-charset failure. The function is also documented to succeed when it runs out of parameters, and that end deserves its own check on index and remaining. With " -D " and "--utf8" and a remaining count of 2, the index must end at 2, remaining at 0, and the flag text at "11000000". A second call with nothing remaining must then change nothing, although the vector still holds a charset flag.

For words with a colon, the present suffix rows cover a first-colon split, an empty suffix, an unknown word and a missing word. I add an alias, a suffix that is itself a colon, a blank on either side of the word, and a suffix with a non-ASCII letter. The blank matters because detection compares exactly and trimming belongs to the command-line parser. The long s matters because the suffix is kept as given, not upper-cased.

At the level of the whole line, a known word with a colon becomes help. A few hand-picked words are a thin sample of a table with 110 entries, so I loop over the table itself. Each word is tried with an empty suffix, a short one and one with an inner blank, followed by a parameter that must not become the configuration name.

ParseConsoleCommandLine also takes an optional third argument, the default configuration name. The calls in this file leave it out, so a parser that ignored the argument and always used "server.ini" would pass today. The new cases pass "other.ini" and cover an empty line, a flag alone, plain commands, an explicit name that wins, and the commands where a trailing word is not a configuration name. For "stop" the expected name is "other.ini", and for "stop my.ini" it is "my.ini".

CheckGrammar is the right tool for most of the remaining rows, because it names just the fields a case cares about. It lacks a key for the list file name, though, so I add "list" to FieldsOf and to the comment that enumerates the keys. With an absolute path the result does not depend on the working directory, so these rows need no temporary directory. A mute command can also state that the list name stays empty.

The number ranges need their accepted ends as well as refusals. A port check written with a strict comparison against 65535 would refuse a valid port, so I want 1 and 65535 to be accepted explicitly. Index 0 gets the same treatment, and log level -1 must be refused. Manager modes come from a name table in the service globals, so I iterate over that table in both letter cases and add the four digits. I run both mode commands, since one takes the mode first and the other takes it after the network.

Blank values are documented to refuse the line, and the place of the blank is what can go wrong. A parser that checks only the number of parameters would accept a blank source network in a move. I put a blank in several positions, including the password, the duration, the list file and the configuration name. The list file is the most interesting one: a blank name resolved against the working directory would turn into a directory path instead of a refusal. Aliases share one code, so a few rows also confirm that the less common spellings read the same fields.

For durations, the rows around the MOVETEMP cap jump from 2147483646 seconds to a value that is one past the limit. I add 24855d3h14m7s, which is exactly 2147483647. I also check that the parts remain as typed when the total is lowered: 24855d3h14m8s must keep 24855 days and 8 seconds while the time reads 2147483647.

ParseTempDuration can be tested directly, which allows a small cap that is easy to follow. With a cap of 3600, "59m59s" gives 3599, "1h" gives 3600 and "1h1s" is lowered to 3600. The same long text under the two caps gives 2147483647 and 2147483648, which shows that the cap is the argument's and not a fixed one. Empty and unparsable texts must return false. I do not assert what the output variables hold after a failure, because nothing promises it.

The printer test accepts any nonzero result for a file that was never opened. The printers are documented to return the errno value of the first failed write, and writing to a text that is not open for output gives EBADF. Under the present EXPECT_NE, a printer that returned -1 or EIO would pass; under EXPECT_EQ with EBADF it fails. This needs the cerrno header. A file open for input is a useful second case, because flushing such a file succeeds, so a printer that reported only the flush would wrongly return 0.

Finally, I test TConsoleLineWriter by itself. The normal case checks the line feeds, an empty line, and that Finish has flushed before the file is closed. The error case writes one line while the file is closed, then opens it and writes another. Finish must still return EBADF and the file must stay empty, which pins down both the kept first error and the dropped later lines. I leave the two-part Line overload out, since how it joins its parts is probably obvious but is not stated in what I rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -175,6 +176,13 @@
         {u"Help:", C::cmd_Help, true, u""},
         {u"nosuch:x", C::cmd_None, false, u""},
         {u":list", C::cmd_None, false, u""},
+        {u"deamon:x", C::cmd_Daemon, true, u"x"},
+        {u"list::", C::cmd_List, true, u":"},
+        // Detection does not trim: a blank on either side of the word makes it unknown.
+        {u" list:x", C::cmd_None, false, u""},
+        {u"list :x", C::cmd_None, false, u""},
+        // The suffix is kept as given, whatever letters it holds.
+        {u"help:\u017Ftop", C::cmd_Help, true, u"\u017Ftop"},
     };
     for (const auto& c : cases) {
         bool hasSuffix = false;
@@ -213,6 +221,14 @@
     } cases[] = {
         {{}, C::cmd_Debug, "00000000", "server.ini"},
         {{"-f", "list"}, C::cmd_List, "01111001", "server.ini"},
+        // One flag at a time, so that each is tied to its own switch: in a combined row two
+        // swapped flags would go unnoticed.
+        {{"-d", "list"}, C::cmd_List, "01000000", "server.ini"},
+        {{"-i", "list"}, C::cmd_List, "00100000", "server.ini"},
+        {{"--email", "list"}, C::cmd_List, "00010000", "server.ini"},
+        {{"--proto", "list"}, C::cmd_List, "00001000", "server.ini"},
+        {{"-l", "list"}, C::cmd_List, "00000100", "server.ini"},
+        {{"-t", "list"}, C::cmd_List, "00000010", "server.ini"},
         {{"--FULL", "-l", "-T", "list"}, C::cmd_List, "01111111", "server.ini"},
         {{"-i", "-D", "--email", "--Proto", "list"}, C::cmd_List, "01111000", "server.ini"},
         {{"--man", "list"}, C::cmd_List, "00000001", "server.ini"},
@@ -276,10 +292,58 @@
     index = 0;
     remaining = 4;
     EXPECT_FALSE(ParseListFlags(twoCharsets, index, remaining, f3));
+
+    // Running out of parameters is a success too. The second call finds nothing remaining, so it
+    // changes nothing.
+    const Args flagsOnly = {" -D ", "--utf8"};
+    TConsoleListFlags f4;
+    index = 0;
+    remaining = 2;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(ParseListFlags(flagsOnly, index, remaining, f4)) << call;
+        EXPECT_EQ(index, 2) << call;
+        EXPECT_EQ(remaining, 0) << call;
+        EXPECT_EQ(FlagText(f4), "11000000") << call;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Parameter grammar.
+
+// The caller's default name holds wherever the line gives no configuration name.
+TEST(CmdWordsTest, DefaultConfigFileNameIsTheCallersChoice) {
+    const struct {
+        Args Params;
+        C Code;
+        AnsiString Config;
+    } cases[] = {
+        {{}, C::cmd_Debug, "other.ini"},
+        {{"-f"}, C::cmd_Debug, "other.ini"},
+        {{"stop"}, C::cmd_Stop, "other.ini"},
+        {{"stop", "my.ini"}, C::cmd_Stop, "my.ini"},
+        {{"mute", "NET", "ID"}, C::cmd_Mute, "other.ini"},
+        // These take no configuration name, so the last word does not replace the default.
+        {{"disconnectmanaddrport", "sm.host", "5000", "c.ini"}, C::cmd_DisconnectManAddrPort, "other.ini"},
+        {{"serverid", "a@b.c", "c.ini"}, C::cmd_ServerId, "other.ini"},
+        {{"help", "c.ini"}, C::cmd_Help, "other.ini"},
+    };
+    for (const auto& c : cases) {
+        TConsoleCommandLine cmd;
+        EXPECT_EQ(ParseConsoleCommandLine(c.Params, cmd, "other.ini"), c.Code) << testing::PrintToString(c.Params);
+        EXPECT_EQ(cmd.ConfigFileName, c.Config) << testing::PrintToString(c.Params);
+    }
+}
+
+TEST(CmdWordsTest, EveryTableWordWithColonIsHelp) {
+    for (const auto& row : ZELCommandLineCommandDetect) {
+        for (const char* suffix : {":", ":x", ": stop"}) {
+            const Args params = {NarrowStrA(row.Word) + suffix, "my.ini"};
+            TConsoleCommandLine cmd;
+            EXPECT_EQ(ParseConsoleCommandLine(params, cmd), C::cmd_Help) << params[0];
+            EXPECT_EQ(cmd.ConfigFileName, "server.ini") << params[0];
+        }
+    }
+}
 
 // Help by suffix, usage for an unknown word with a suffix.
 TEST(CmdWordsTest, KnownWordWithColonIsHelp) {
@@ -311,7 +375,7 @@
     Args Params;
     C Code;
     // Expected fields, "key=value" separated by "|": cfg, net, net2, cli, addr, pw, idx, lvl, mode,
-    // port, time.
+    // port, time, list.
     std::string Fields;
 };
 
@@ -331,6 +395,7 @@
         {"mode", std::to_string(static_cast<int>(c.ManagerMode))},
         {"port", std::to_string(c.ManagerPort)},
         {"time", std::to_string(c.TempTime)},
+        {"list", a(c.ListFileName)},
     };
 }
 
@@ -401,6 +466,77 @@
     });
 }
 
+// Both ends of each number range are accepted; an absolute list file name is only trimmed.
+TEST(CmdWordsTest, GrammarAcceptsTheEndsOfItsRanges) {
+    CheckGrammar({
+        {{"disconnectmanidx", "0"}, C::cmd_DisconnectManIdx, "idx=0"},
+        {{"setmanpassidx", "2", "pw"}, C::cmd_SetManPassIdx, "idx=2|pw=pw"},
+        {{"setmanpassidx", "-1", "pw"}, C::cmd_None, ""},
+        {{"setloglevel", "-1"}, C::cmd_None, ""},
+        {{"disconnectmanaddrport", "sm.host", "1"}, C::cmd_DisconnectManAddrPort, "port=1"},
+        {{"disconnectmanaddrport", "sm.host", "65535"}, C::cmd_DisconnectManAddrPort, "port=65535"},
+        {{"frereadadmins", " /data/admins.dat ", "c.ini"}, C::cmd_FRereadAdmins, "list=/data/admins.dat|cfg=c.ini"},
+        {{"FREREADMUTES", "/data/mutes.dat"}, C::cmd_FRereadMutes, "list=/data/mutes.dat|cfg=server.ini"},
+        {{"mute", "NET", "ID"}, C::cmd_Mute, "net=NET|cli=ID|list="},
+    });
+}
+
+// A blank value counts as empty and refuses the line, wherever it stands.
+TEST(CmdWordsTest, GrammarRefusesABlankValue) {
+    CheckGrammar({
+        {{"mute", " ", "ID"}, C::cmd_None, ""},
+        {{"mute", "NET", "ID", " "}, C::cmd_None, ""},
+        {{"move", " ", "FROM", "TO"}, C::cmd_None, ""},
+        {{"move", "ID", " ", "TO"}, C::cmd_None, ""},
+        {{"move", "ID", "FROM", " "}, C::cmd_None, ""},
+        {{"setmanpassidx", "1", " "}, C::cmd_None, ""},
+        {{"setmanpassaddr", " ", "pw"}, C::cmd_None, ""},
+        {{"dnetmanmode", " ", "z"}, C::cmd_None, ""},
+        {{"disconnectmanaddrport", " ", "5000"}, C::cmd_None, ""},
+        {{"mutetemp", "NET", " ", "ID"}, C::cmd_None, ""},
+        {{"serverid", "\t"}, C::cmd_None, ""},
+        // Resolved against the working directory, a blank name would become that directory.
+        {{"frereadmutes", " "}, C::cmd_None, ""},
+    });
+}
+
+// The aliases of a code read the same parameters.
+TEST(CmdWordsTest, AliasesShareTheGrammarOfTheirCode) {
+    CheckGrammar({
+        {{"loglevelset", " 5 "}, C::cmd_SetLogLevel, "lvl=5"},
+        {{"netlist", "NET"}, C::cmd_ListNet, "net=NET"},
+        {{"clientmove", "ID", "FROM", "TO"}, C::cmd_ClientMove, "cli=ID|net=FROM|net2=TO"},
+        {{"tempmute", "NET", "1h30m", "ID"}, C::cmd_MuteTemp, "net=NET|cli=ID|time=5400"},
+        {{"tempclientmove", "ID", "1d", "FROM", "TO"}, C::cmd_MoveTemp, "cli=ID|net=FROM|net2=TO|time=86400"},
+        {{"setnotice", "NET", "Closed today"}, C::cmd_NoticeSet, "net=NET|cli=Closed today"},
+        {{"clientid", "a@b.c"}, C::cmd_ServerId, "cli=a@b.c"},
+    });
+}
+
+// The digits 0..3 and the names of the mode table, in both places where a mode is read.
+TEST(CmdWordsTest, ManagerModeTakesEveryNameAndDigit) {
+    std::vector<std::pair<std::string, TZELSystemManagerMode>> texts = {
+        {"0", TZELSystemManagerMode::smm_Standalone},
+        {"1", TZELSystemManagerMode::smm_Notify},
+        {"2", TZELSystemManagerMode::smm_Light},
+        {"3", TZELSystemManagerMode::smm_ZEL},
+    };
+    for (const auto& row : ZELSVCSystemManagerModeConvert) {
+        const std::string name = NarrowStrA(row.Text);
+        std::string lower;
+        for (const char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        texts.emplace_back(name, row.Mode);
+        texts.emplace_back(lower, row.Mode);
+    }
+    for (const auto& [text, mode] : texts) {
+        const std::string field = "mode=" + std::to_string(static_cast<int>(mode));
+        CheckGrammar({
+            {{"dservmanmode", text}, C::cmd_DServManMode, field},
+            {{"dnetmanmode", "NET", text}, C::cmd_DNetManMode, field},
+        });
+    }
+}
+
 // MUTETEMP and BLOCKTEMP: network, duration, client; MOVETEMP: client, duration, source, target.
 TEST(CmdWordsTest, TemporaryCommandsTakeTheDurationInTheirOwnPlace) {
     // The duration must be in its own place, or the line is refused. "1h30m" is 3600 + 1800 =
@@ -419,6 +555,7 @@
         {{"blocktemp", "NET", "49710d6h28m14s", "ID"}, C::cmd_BlockTemp, "time=4294967294"},
         {{"movetemp", "ID", "1d", "FROM", "TO"}, C::cmd_MoveTemp, "cli=ID|net=FROM|net2=TO|time=86400"},
         {{"movetemp", "ID", "24855d3h14m6s", "FROM", "TO"}, C::cmd_MoveTemp, "time=2147483646"},
+        {{"movetemp", "ID", "24855d3h14m7s", "FROM", "TO"}, C::cmd_MoveTemp, "time=2147483647"},
         {{"movetemp", "ID", "24855d3h14m8s", "FROM", "TO"}, C::cmd_MoveTemp, "time=2147483647"},
         {{"movetemp", "ID", "69y", "FROM", "TO"}, C::cmd_MoveTemp, "time=2147483647"},
         {{"movetemp", "ID", "FROM", "1d", "TO"}, C::cmd_None, ""},
@@ -430,6 +567,42 @@
     ASSERT_EQ(ParseConsoleCommandLine({"mutetemp", "N", "1d2h", "C"}, cmd), C::cmd_MuteTemp);
     EXPECT_EQ(cmd.TempDuration.Days, 1);
     EXPECT_EQ(cmd.TempDuration.Hours, 2);
+    // The cap lowers only the total; the parts stay as typed.
+    TConsoleCommandLine capped;
+    ASSERT_EQ(ParseConsoleCommandLine({"movetemp", "ID", "24855d3h14m8s", "FROM", "TO"}, capped), C::cmd_MoveTemp);
+    EXPECT_EQ(capped.TempTime, ZELMaxTempMoveSeconds);
+    EXPECT_EQ(capped.TempDuration.Days, 24855);
+    EXPECT_EQ(capped.TempDuration.Seconds, 8);
+}
+
+TEST(CmdWordsTest, ParseTempDurationCapsAtTheGivenMaximum) {
+    const struct {
+        UnicodeString Text;
+        int64_t Max;
+        int64_t Seconds;
+    } cases[] = {
+        {u"90", ZELMaxTempMoveSeconds, 90},
+        {u"1d2h30m", ZELMaxTempMoveSeconds, 95400},
+        {u"1y", ZELMaxTempMoveSeconds, 31556736},
+        // Just below, at and above a small cap.
+        {u"59m59s", 3600, 3599},
+        {u"1h", 3600, 3600},
+        {u"1h1s", 3600, 3600},
+        // The same text under the two caps of the program.
+        {u"24855d3h14m8s", ZELMaxTempMoveSeconds, 2147483647},
+        {u"24855d3h14m8s", ZELMaxTempMuteBlockSeconds, 2147483648},
+    };
+    for (const auto& c : cases) {
+        int64_t seconds = -1;
+        TDurationRec duration;
+        EXPECT_TRUE(ParseTempDuration(c.Text, c.Max, seconds, duration)) << NarrowStrA(c.Text);
+        EXPECT_EQ(seconds, c.Seconds) << NarrowStrA(c.Text);
+    }
+    for (const UnicodeString& text : {U(""), U("ID"), U("FROM")}) {
+        int64_t seconds = -1;
+        TDurationRec duration;
+        EXPECT_FALSE(ParseTempDuration(text, ZELMaxTempMoveSeconds, seconds, duration)) << NarrowStrA(text);
+    }
 }
 
 // The fixture provides a temporary directory in dir_ and path helpers for the file tests.
@@ -510,11 +683,47 @@
 
 // A closed output gives the write error; the printers never raise for it.
 TEST(CmdWordsTest, PrintersReportAFailedWrite) {
-    // A text file that was never opened makes both printers return a nonzero error instead of
-    // throwing.
+    // A text file that was never opened makes both printers return the errno value of the failed
+    // write instead of throwing.
     TTextFile closed;
-    EXPECT_NE(PrintServerHelp(closed, nullptr), 0);
-    EXPECT_NE(PrintUsage(closed, nullptr, ConsoleBannerLine()), 0);
+    EXPECT_EQ(PrintServerHelp(closed, nullptr), EBADF);
+    EXPECT_EQ(PrintUsage(closed, nullptr, ConsoleBannerLine()), EBADF);
+}
+
+// Flushing a file open for input succeeds, so the error must come from the writes.
+TEST_F(CmdWordsFileTest, PrintersRefuseAFileOpenForInput) {
+    Put(Path("in.txt"), "kept\n");
+    TTextFile in;
+    ASSERT_EQ(TryResetTextName(in, Path("in.txt")), 0);
+    EXPECT_EQ(PrintServerHelp(in, nullptr), EBADF);
+    EXPECT_EQ(PrintUsage(in, nullptr, ConsoleBannerLine()), EBADF);
+    ASSERT_EQ(TryCloseText(in), 0);
+    EXPECT_EQ(Get(Path("in.txt")), "kept\n");
+}
+
+TEST_F(CmdWordsFileTest, LineWriterEndsLinesAndFlushes) {
+    TTextFile out;
+    ASSERT_EQ(TryRewriteTextName(out, Path("lines.txt")), 0);
+    TConsoleLineWriter writer(out, nullptr);
+    writer.Line(u"first");
+    writer.Line(u"");
+    writer.Line(u"last");
+    EXPECT_EQ(writer.Finish(), 0);
+    // Read before the close: Finish itself has written the buffer out.
+    EXPECT_EQ(Get(Path("lines.txt")), "first\n\nlast\n");
+    ASSERT_EQ(TryCloseText(out), 0);
+}
+
+TEST_F(CmdWordsFileTest, LineWriterKeepsTheFirstErrorAndDropsLaterLines) {
+    TTextFile out;
+    TConsoleLineWriter writer(out, nullptr);
+    writer.Line(u"lost");
+    // The file is open from here on, but the writer has already failed.
+    ASSERT_EQ(TryRewriteTextName(out, Path("late.txt")), 0);
+    writer.Line(u"late");
+    EXPECT_EQ(writer.Finish(), EBADF);
+    ASSERT_EQ(TryCloseText(out), 0);
+    EXPECT_EQ(Get(Path("late.txt")), "");
 }
 
 }  // namespace
